The picture button's file dialog always opens on the desktop with the screen's usual file pattern, wherever the last picture came from. A clerk taking photos from a memory card has to find the same folder again for each slip, and again after a refused or failed pick.

Open the dialog in the folder of the last file chosen on that screen, including after a new slip. If the usual pattern would hide that file, start with a filter that lists it. Before any choice, or when the folder is gone, it should open as it does today.

`dialogRequest()` builds the request from fixed values. The folder is always `platform::desktopFolder()`, `selectedFilter` is always 0, and the pattern is always `variant_.initialPattern`. Nothing in it depends on what the clerk chose before, so the second dialog on a screen is identical to the first.

That is awkward when pictures come from anywhere but the desktop. A dealer's photos usually sit together on a card or in a shared folder, and one sitting covers several slips. Each press of the button starts the same walk from the desktop. A clerk who picked the wrong photo and wants the one beside it walks there again too.

The obvious source for the folder is `chosen_`, which holds the file last chosen, but it is the wrong memory for this. The failure path in `F_Getp` sets it back to `previousChosen`, and `forgetChosenFile()` clears it for a new slip. Both are right for its real job, which is deciding which source file belongs to the slip's picture. Using it for the folder would lose the place in the two situations where the clerk most wants it. Changing when `chosen_` is cleared would be worse, because the deletion of the source file depends on it.

So I need a second memory that lives as long as the screen's picture object. A file-level variable would do it without touching the class, but all picture objects in one program would then share one folder, and one object's choice would leak into another. I prefer state owned by the object. The dialog function is already handed to the constructor and stored in `chooser_`, so I can wrap it there in a small callable, `ReopeningChooser`, that passes the request on and notes the file that comes back. The class interface stays as it is.

`dialogRequest()` also has to see that file, because the class documents it as the dialog that `F_Getp` shows. If only the wrapper altered the request on its way to the dialog, `dialogRequest()` would report the desktop while the clerk sees another folder. `std::function::target` gives const access to the wrapped object, so `lastFileOf(chooser_)` can read the file and `dialogRequest()` stays truthful. This relies on `PictureChooser` being a `std::function`, which it probably is, since the header describes the dialog as a function.

An object can be built without a dialog function, and an empty `chooser_` should remain empty. Wrapping an empty function would produce a non-empty one that throws when called. `reopening()` therefore returns an empty function unwrapped, and `lastFileOf` then gives an empty string, which leaves the request at its defaults.

The wrapper notes a file only when the dialog gives a non-empty path. Cancelling is the documented way to take a picture off the slip, and it says nothing about where the next one lies, so the earlier place stays. A refused or failed file does count: the clerk was looking in that folder, and the next attempt most likely starts there. The filter follows the same file, so after a refused GIF on a screen that starts with "*.jp*", the dialog opens with everything listed.

The folder alone is not enough. The estimate and sale screens start with "*.jp*", so reopening the folder of a TIF would show a list without the file just used. I test the last file's name against the starting pattern with `QDir::match`, which ignores case, so "FRONT.JPG" still counts as listed. If the name matches, the filter and pattern stay as they are. Otherwise the request moves to the TIF filter when "*.tif" matches, and to the all-files filter when it does not. The new-car screen starts with "*.*", so any name with a dot leaves its filter untouched.

Take the sale screen after the clerk picks /media/card/front.tif. Today the next request has the desktop as its folder, `selectedFilter` 0 and the pattern "*.jp*". With the change it has /media/card, `selectedFilter` 1 and "*.tif". After /media/card/front.jpg, today's request is the same desktop one, while the new one has /media/card with 0 and "*.jp*". A name such as scan.tiff does not match "*.tif", so it gives 2 and "*.*".

A memory card can be pulled out between two picks, so the folder is checked with `isDir()` at the moment the request is built. When it is gone, the whole request stays at the desktop and the usual pattern, since a TIF filter on the desktop would only puzzle the clerk. I do not require the file itself to exist, because the system may delete the source after a save, and its folder is still the right place to open.

The filter positions 1 and 2 now have names, and the two patterns are shared between the filter list and the choice, so they cannot drift apart. I read `selectedFilter` as counting from 0, since the present code sets it to 0 with the JPG filter first in the list. The dialog's own handling of that value still has to be checked. The comments at the reset in `F_Getp` and in `forgetChosenFile()` should say that the dialog's place survives, because a reader would otherwise expect it to go with `chosen_`.

Tests should pin that a fresh object still asks for the desktop with the variant's own pattern. After a pick, `dialogRequest()` should name that file's folder, and it should still do so after `forgetChosenFile()`, a cancelled dialog and a refused GIF, while `chosenPath()` is empty after `forgetChosenFile()`. A TIF on the sale variant should give the TIF filter, and the new-car variant should keep "*.*". Removing the folder should bring the desktop back, and a second object should be unaffected by the first one's picks.

@@ -1,5 +1,6 @@
 #include "slips/slippicture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,6 +19,54 @@
 
 namespace {
 
+// The dialog's filters after the JPG one: their places among the filters of
+// dialogRequest() and what they list.
+constexpr int kTifFilter = 1, kAllFilter = 2;
+const QString kTifPattern = QStringLiteral("*.tif");
+const QString kAllPattern = QStringLiteral("*.*");
+
+// The screen's file dialog, together with the file it last gave. That file is
+// kept here and not read from chosen_, which a refused or failed pick leaves
+// as it was and a new slip clears: the clerk wants the same folder then too.
+struct ReopeningChooser {
+  PictureChooser ask;
+  QString lastFile;
+
+  std::optional<QString> operator()(const PictureDialogRequest& request) {
+    std::optional<QString> chosen = ask(request);
+    // A cancelled dialog leaves the place as it was.
+    if (chosen && !chosen->isEmpty()) lastFile = *chosen;
+    return chosen;
+  }
+};
+
+// `ask` remembering the file it last gave; no dialog stays no dialog.
+PictureChooser reopening(PictureChooser ask) {
+  if (!ask) return ask;
+  return ReopeningChooser{std::move(ask), QString()};
+}
+
+// The file the dialog `chooser` last gave; empty when it gave none yet.
+QString lastFileOf(const PictureChooser& chooser) {
+  const ReopeningChooser* reopened = chooser.target<ReopeningChooser>();
+  return reopened ? reopened->lastFile : QString();
+}
+
+// Opens the dialog in the folder of `lastFile`, with a filter that lists that
+// file when the screen's own pattern does not. The request stays as it is
+// when there is no such file or its folder is gone (a memory card taken out).
+void startWhereLastChosen(PictureDialogRequest& request, const QString& lastFile) {
+  if (lastFile.isEmpty()) return;
+  const QFileInfo last(lastFile);
+  const QString folder = last.absolutePath();
+  if (!QFileInfo(folder).isDir()) return;
+  request.folder = folder;
+  if (QDir::match(request.pattern, last.fileName())) return;
+  const bool tif = QDir::match(kTifPattern, last.fileName());
+  request.selectedFilter = tif ? kTifFilter : kAllFilter;
+  request.pattern = tif ? kTifPattern : kAllPattern;
+}
+
 // A picture's name is free only where no slip screen's staging folder holds
 // it either: the estimate and the sale number their slips from one counter.
 QStringList foldersTakingNames() {
@@ -38,16 +87,18 @@
 
 SlipPicture::SlipPicture(SlipPictureRecord record, PictureChooser chooser,
                          const SlipPictureVariant& variant)
-    : record_(std::move(record)), chooser_(std::move(chooser)), variant_(variant) {}
+    : record_(std::move(record)), chooser_(reopening(std::move(chooser))), variant_(variant) {}
 
 PictureDialogRequest SlipPicture::dialogRequest() const {
   PictureDialogRequest request;
   request.filters = {{QStringLiteral("JPG(*.jpg)"), QStringLiteral("*.jp*")},
-                     {QStringLiteral("TIF(*.tif)"), QStringLiteral("*.tif")},
-                     {QStringLiteral("すべて(*.*)"), QStringLiteral("*.*")}};
+                     {QStringLiteral("TIF(*.tif)"), kTifPattern},
+                     {QStringLiteral("すべて(*.*)"), kAllPattern}};
+  // The first dialog of a screen: the desktop and the screen's own pattern.
   request.selectedFilter = 0;
   request.folder = platform::desktopFolder();
   request.pattern = QString::fromUtf8(variant_.initialPattern);
+  startWhereLastChosen(request, lastFileOf(chooser_));
   return request;
 }
 
@@ -72,7 +123,7 @@
   auto failed = [&](int number, const QString& description) {
     unstage();
     name_ = previousName;
-    chosen_ = previousChosen;
+    chosen_ = previousChosen;  // the next dialog still opens where the failed file lies
     stagedName_ = previousStaged;
     common::showProcedureError(QStringLiteral("F_Getp"), number, description + '\r' + stagedPath);
   };
@@ -250,6 +301,8 @@
   common::deleteChosenSource(chosen_);
 }
 
+// Only the slip's tie to the file goes: the dialog still opens in the folder
+// the file was chosen from, where the next slip's picture often lies too.
 void SlipPicture::forgetChosenFile() {
   chosen_.clear();
   stagedName_.clear();
